Strong reductions to an attack's stats give RainOfArrows meaningless numbers. A negative reach or minimum reach turns into a distance of billions, and so does an impact radius whose area stat is low enough. Attack speed reduced by 100 percent or more gives an infinite or negative shot duration, and the volley delay fails in the same way. However far these stats are reduced, distances, radius and attack time should stop at zero, and the speed-based durations should stay positive and finite. Speed increases of -99 or more, and ordinary distances and areas, must give the results they give today.

The shot and the volley take all their numbers from stats: two distances, an attack time, an attack speed, a projectile speed and an area increase. Stats are signed, and reductions add up, so any of these values can drop below the range where the present formulas make sense. Each formula then fails in its own way, and I want to settle all of them together, because they describe the same shot.

The distances are the simplest case. DoGetMinimumDistance and DoGetMaximumDistance cast the stat straight to uint32_t. A MinimumReach of -3 therefore comes out as 4294967293, which demands that the user stand billions of units away. A negative Reach does the opposite and permits practically any distance. A reduction should shorten a reach at most to zero, so both functions should return zero for a negative stat and the stat itself otherwise.

ImpactRadius is more interesting, because its comment says that a negative sum is cut towards zero instead of becoming a huge radius. That holds only while the signed division itself rounds to zero, which means for sums from -99 to -1. With an area stat of -120 the sum is 18 times -120 plus 1800, or -360. The division gives -3, and the outer cast turns that into 4294967293. The comment states the right intention, but the code honours it only in a narrow band.

For the radius I compute the sum in int64_t, raise it to zero when it is negative, and only then divide and cast. The stat of -120 then gives 0, while the comment's own example of 20 still gives 2160 / 100, which is 21. The wide type also removes the wrap at the other end, where an area stat of roughly 119 million overflows the signed range today. Nobody is likely to reach that value, but it costs nothing to have the same expression correct there. The largest possible stat still yields a radius that fits in uint32_t.

Speed fails differently, because it is a divisor. GetAttackDurationFactor returns 1 / (1 + increase / 100). At an increase of -100 the divisor is zero and the factor is infinite. At -150 the divisor is -0.5 and the factor is -2, so a 1.2 second shot is asked to last -2.4 seconds. The same applies whichever of AttackSpeedMain and AttackSpeedOff is read, since both go through the one return statement.

The volley delay repeats this formula with two stats added together, so it reaches the bad range sooner. Suppose that AttackSpeedMain and BowProjectileSpeed are both -60, which are values that are harmless separately. Their sum is -120, the divisor is about -0.2, and volleyDelay becomes about -4 seconds. A timer that waits for that delay would probably fire at once, so a heavily slowed volley would land sooner than an unslowed one.

The remedy for speed is a lower bound on the percent increase, and I put it at -99. That is the lowest whole percentage that leaves a positive speed. A bound on the increase, and not on the finished divisor, also means that every increase from -99 upwards goes through the same float arithmetic as before. An increase of 50 still gives a factor of 1 / 1.5, and two increases that add up to 100 still halve the delay from 0.8 to 0.4 seconds. For the pair of -60 stats the delay becomes about 80 seconds, exactly what a sum of -99 gives today.

I considered a gentler bound, such as one tenth of the normal speed, because 80 seconds is a long time for arrows to hang in the air. However, that would change durations which are well defined today, and the server probably works with the same numbers. If the game wants a shorter maximum, that is a balance decision and should be made separately. What I want here is that more slowing never makes the shot faster, and the bound at -99 achieves that while leaving the valid range alone.

The attack time in DoBegin needs the same treatment as the distances. A negative AttackTimeMain passes a negative number of seconds to StartShot today. I let it count as zero, which is also what an action with a zero stat already passes. How the animation code treats a zero duration still has to be checked, but that case exists now and does not get worse. For any attack time of zero or more, the milliseconds are converted as before.

The rules belong in small free functions beside the constants, which receive plain numbers. Stat is a protected member, so the members read the stats and the helpers only do arithmetic. One speed function then serves both the shot and the volley, and the two cannot drift apart again. Clamping at each use would repeat the bound in two places, and clamping inside Stat would be wrong, since other stats may legitimately be negative. The two speed stats are also added as int64_t, so the sum cannot overflow before the bound is applied.

Callers need no adjustment, because signatures and types stay the same. The client's volley class calls PrepareVolley on the child it spawns and later ApplyVolley, and both use ImpactRadius, so preview and landing keep agreeing on the area. With a zero radius the search still allows for each object's own size, so an object at the target point can still be found. Code that reads the maximum distance, probably including the search for a fresh target on repeated shots, gets zero where it got a wrapped value.

Tests should pin both sides of each limit. For the radius, area stats of 20, -100 and -120 should give 21, 0 and 0. For the factor, increases of -99, -100 and -150 should all give the same positive value near 100, and 50 should still give 1 / 1.5. The delay deserves a case with -60 in both stats, because only the sum crosses the limit there. Negative values for the two distances should return zero, and a positive value next to them should come back unchanged.

@@ -19,6 +19,41 @@
 constexpr uint32_t RainOfArrowsKind = 40;
 // The bow projectile speed increase, which also hastens the volley.
 constexpr int32_t BowProjectileSpeed = 305;
+
+// The volley's delay in seconds while no stat changes its speed.
+constexpr float VolleySeconds = 0.8f;
+
+// The strongest slowing that counts, in percent. An increase of -100 would be a speed of zero and
+// a lower one a negative speed, and neither gives a usable duration.
+constexpr int64_t LowestSpeedIncrease = -99;
+
+// The impact radius in hundredths of a unit: its base, and what each percent of increased area
+// adds to it.
+constexpr int64_t BaseRadiusHundredths = 1800;
+constexpr int64_t RadiusHundredthsPerPercent = 18;
+
+// A distance or a time read from a stat. Reductions can take the stat below zero; it then counts
+// as zero, because the bare cast would make a huge number of it.
+uint32_t NonNegative(int32_t value)
+{
+    return static_cast<uint32_t>(std::max(value, 0));
+}
+
+// The speed under an increase in percent, where 1 is the unchanged speed. It is always positive,
+// so durations may be divided by it. The increase is wide so that callers can add up stats.
+float SpeedWithIncrease(int64_t increase)
+{
+    const int64_t counted = std::max(increase, LowestSpeedIncrease);
+    return 1.0f + static_cast<float>(counted) * 0.01f;
+}
+
+// The impact radius under an area increase in percent. The sum is raised to zero before the
+// division, so no reduction can wrap round to a huge radius.
+uint32_t RadiusWithIncrease(int32_t areaIncrease)
+{
+    const int64_t hundredths = BaseRadiusHundredths + RadiusHundredthsPerPercent * areaIncrease;
+    return static_cast<uint32_t>(std::max<int64_t>(hundredths, 0) / 100);
+}
 }  // namespace
 
 void SkillAttackAction::DoAnimationEvent(const Game::AnimationEventBase& event)
@@ -26,16 +61,19 @@
     if (EventIdOf(event) == EventId::Contact) OnShotContact(event);
 }
 
-uint32_t SkillAttackAction::DoGetMinimumDistance() const { return static_cast<uint32_t>(Stat(SkillStat::MinimumReach)); }
+// A minimum reduced below zero asks for no distance at all.
+uint32_t SkillAttackAction::DoGetMinimumDistance() const { return NonNegative(Stat(SkillStat::MinimumReach)); }
 
-uint32_t SkillAttackAction::DoGetMaximumDistance() const { return static_cast<uint32_t>(Stat(SkillStat::Reach)); }
+// A reach reduced below zero is no reach, not an unlimited one.
+uint32_t SkillAttackAction::DoGetMaximumDistance() const { return NonNegative(Stat(SkillStat::Reach)); }
 
 // The factor multiplies the shot's seconds, so a higher attack speed gives a smaller one: an
-// increase of 50 gives 1 / 1.5, turning a 1.2 second shot into 0.8 seconds.
+// increase of 50 gives 1 / 1.5, turning a 1.2 second shot into 0.8 seconds. Slowing lengthens the
+// shot only down to LowestSpeedIncrease, where the factor is about 100.
 float SkillAttackAction::GetAttackDurationFactor() const
 {
     const int32_t increase = Stat(mainHand ? SkillStat::AttackSpeedMain : SkillStat::AttackSpeedOff);
-    return 1.0f / (1.0f + static_cast<float>(increase) * 0.01f);
+    return 1.0f / SpeedWithIncrease(increase);
 }
 
 // Having no target passes here, since a shot may go to a bare point; a target that is set must be
@@ -65,7 +103,12 @@
 {
 }
 
-void RainOfArrows::DoBegin() { StartShot(static_cast<float>(Stat(SkillStat::AttackTimeMain)) * 0.001f); }
+void RainOfArrows::DoBegin()
+{
+    // The stat is in milliseconds.
+    const uint32_t milliseconds = NonNegative(Stat(SkillStat::AttackTimeMain));
+    StartShot(static_cast<float>(milliseconds) * 0.001f);
+}
 
 bool RainOfArrows::CanStart()
 {
@@ -80,17 +123,19 @@
 
 uint32_t RainOfArrows::ImpactRadius() const
 {
-    // The sum is formed unsigned and divided as signed, so a negative sum is cut towards zero
-    // instead of becoming a huge radius. A stat of 20 gives 2160 / 100, a radius of 21.
-    return static_cast<uint32_t>(static_cast<int32_t>(18u * static_cast<uint32_t>(Stat(SkillStat::AreaOfEffect)) + 1800u) /
-                                 100);
+    // A stat of 20 gives 2160 / 100, a radius of 21. A stat of -100 or less gives a radius of zero,
+    // which still reaches objects whose own size covers the target point.
+    return RadiusWithIncrease(Stat(SkillStat::AreaOfEffect));
 }
 
 void RainOfArrows::PrepareVolley()
 {
     // The delay is set before the map check, so it is valid even when there is nothing to preview.
-    // Two increases adding up to 100 halve it from 0.8 to 0.4 seconds.
-    volleyDelay = 0.8f / (static_cast<float>(Stat(SkillStat::AttackSpeedMain) + Stat(BowProjectileSpeed)) * 0.01f + 1.0f);
+    // Two increases adding up to 100 halve it from 0.8 to 0.4 seconds. The slowing limit applies to
+    // the sum, since two reductions that are harmless alone can pass it together.
+    const int64_t speedIncrease =
+        static_cast<int64_t>(Stat(SkillStat::AttackSpeedMain)) + Stat(BowProjectileSpeed);
+    volleyDelay = VolleySeconds / SpeedWithIncrease(speedIncrease);
     const Terrain::TileMap* map = Map();
     if (map == nullptr) return;
     GatherTargetsInRadius(*map, targetPoint, ImpactRadius(), OwnerTeam(), HostileVariant::AreaHit,
